The item conversions decide what an item type is in several separate ways. TwnSlotToValue and TwnValueToSlot each list the integer types and test for text after their switch, while TwnItemKept and the text test rely on how the TWTY_ codes are numbered. These must agree, and nothing makes the compiler notice when they do not. The sorting of item types into integers, Booleans, fixed-point numbers, frames, texts and types that are not kept should be stated once and followed by these functions. Every conversion must give exactly the results it gives today.

The question "what sort of item is this?" is answered four times here. TwnSlotToValue has one switch over the TWTY_ codes, and TwnValueToSlot has another with nearly the same labels. IsTextType answers it for text with a range check from TWTY_STR32 to TWTY_STR255. TwnItemKept answers it once more with a single comparison, itemType <= TWTY_STR255. All four agree today, but only because whoever wrote them kept them in step by hand.

The shape of the two value functions makes this harder to follow. Each switch handles the fixed-size types and falls to default: break. An if on IsTextType comes next, and whatever is left is dealt with at the bottom. In TwnSlotToValue the remainder gives TTwnValue(-1). In TwnValueToSlot the remainder is everything that is neither numeric nor text, so a further test has to keep TWTY_FRAME from being overwritten with 0. A reader has to subtract the earlier cases to learn which types reach the last line.

I want one function that sorts an item type, with the other functions switching on its answer. The kinds follow from what the code already distinguishes: integers, Booleans, fixed-point numbers, frames, narrow texts, and types whose items are not kept. KindOf returns one of these as an ItemKind, and its default branch gives NotKept. The two wide string types and any unknown code therefore land in the same place, which is how TwnItemKept already treats them.

I considered a smaller step: leave the switches on the TWTY_ codes and put the four text types in as case labels. That removes the trailing if, but it repeats the list of text types in each function, so it trades one kind of duplication for another. A table indexed by item type would also work, but it would need a bounds check for custom codes and would again lean on the numbering. An enum class with a plain switch needs neither, and it lets a compiler that warns about unhandled enumerators point at a conversion that forgets a kind. For that reason the two switches on ItemKind have no default.

The integer kind needs one distinction inside it. When a slot is read, TWTY_UINT32 must come out unsigned, while the other integer types use the signed read. I keep that as a test on itemType within the Integer case instead of making a separate kind, because TwnValueToSlot already writes all six integer types in the same way. A kind that only one of the two functions cares about would put the duplicate label back into the other. The comment that explains the unsigned read stays with it, though the signed read now follows it, so "above" has to become "below".

Take a slot whose four bytes are all 0xFF. With TWTY_UINT32 the present code goes to its own case and returns 4294967295. With TWTY_INT32 it goes to the shared case and returns -1. Under the new lines both types are ItemKind::Integer. The itemType test sends TWTY_UINT32 through the uint32_t conversion, which gives 4294967295 again, and TWTY_INT32 goes on to the int64_t conversion of the signed read, which gives -1. The same bits still give two different values, as they must.

For a type that is not kept, take TWTY_STR1024. Today TwnItemKept returns false because the code 0x000d is above TWTY_STR255, which is 0x000c. TwnSlotToValue passes through its default, fails the text test and returns -1, and TwnValueToSlot fails the same test and writes 0. With the kinds, KindOf gives NotKept, so TwnItemKept is still false, the read breaks out of the switch to the same -1, and the write stores the same 0. A custom code such as 0x8001 takes the same path in both versions.

Frames are the case I want to be most careful with. TwnValueToSlot deliberately leaves a frame slot alone, since frames are written through their frame view. At present that rule is a negated condition on the last statement. As a Frame case that simply returns, beside a NotKept case that writes 0, it becomes visible as a decision of its own. On the reading side a frame still gives -1, and there Frame and NotKept share one label because they share the result.

TwnItemKept can be expressed through the same function as KindOf(itemType) != ItemKind::NotKept. The thirteen codes from TWTY_INT8 at 0 to TWTY_STR255 at 0x000c each have a kind other than NotKept, so its answer is the same for every 16-bit code. This matters beyond these conversions, because the container block code uses TwnItemKept to choose between the published size and 0. A wrong answer there would shift where list items are read and written.

TwnWidenItem keeps its switch on the TWTY_ codes. It works from published bytes, where the types within one kind have different widths, so the kind alone does not tell it how much to read. Only its text check changes, from IsTextType to a comparison with ItemKind::Text. After that nothing needs IsTextType, so the assumption about the narrow text types being numbered in one run goes with it. The comment at the top of the file also needs mending, since it says that the value functions handle text types apart from the fixed-size ones, and they no longer do.

No signature, slot size or stored byte changes, so callers such as TTwnContainer, which reads and writes its one value and its list items through these functions, need no attention. The text branches keep their bodies as well: the write still clears the slot and cuts the text to size - 1 bytes. For TWTY_STR32, with its 34-byte slot, a text of 40 characters is still stored as its first 33 followed by a zero.

A test should pin the sorting at its edges more than in its middle. TwnItemKept should be true for TWTY_STR255 and false for TWTY_STR1024, TWTY_UNI512 and a custom code. The all-ones slot should be read as TWTY_UINT32 and as TWTY_INT32. Writing any value to a TWTY_FRAME slot filled with a known pattern should leave the pattern intact, while writing to a slot of a type that is not kept should leave 0 in its four bytes. All of these hold for the present code too, so the same checks can run before and after and show that the results match.

@@ -1,8 +1,8 @@
 /*
  * Converts single items between their published TWAIN size, the widened slots of the local copies,
  * and TTwnValue. Widening and narrowing move raw bytes between a block and a slot. The
- * slot-to-value and value-to-slot functions read and write slots by item type, with text types
- * handled apart from the fixed-size ones.
+ * slot-to-value and value-to-slot functions read and write slots by the kind of the item type, as
+ * KindOf sorts it.
  */
 #include "twain/data/twn_items.h"
 
@@ -23,12 +23,30 @@
 
 void WriteSlot32(uint8_t* slot, int32_t v) { std::memcpy(slot, &v, 4); }
 
-// Relies on the narrow text types being numbered in one run, from TWTY_STR32 to TWTY_STR255.
-bool IsTextType(TW_UINT16 itemType) { return itemType >= TWTY_STR32 && itemType <= TWTY_STR255; }
+// What an item type holds, whatever its published width. NotKept stands for the wide string types
+// and for codes that are no type.
+enum class ItemKind { Integer, Boolean, Fixed, Frame, Text, NotKept };
+
+ItemKind KindOf(TW_UINT16 itemType) {
+    switch (itemType) {
+    case TWTY_INT8: case TWTY_INT16: case TWTY_INT32: case TWTY_UINT8: case TWTY_UINT16: case TWTY_UINT32:
+        return ItemKind::Integer;
+    case TWTY_BOOL:
+        return ItemKind::Boolean;
+    case TWTY_FIX32:
+        return ItemKind::Fixed;
+    case TWTY_FRAME:
+        return ItemKind::Frame;
+    case TWTY_STR32: case TWTY_STR64: case TWTY_STR128: case TWTY_STR255:
+        return ItemKind::Text;
+    default:
+        return ItemKind::NotKept;
+    }
+}
 
 }  // namespace
 
-bool TwnItemKept(TW_UINT16 itemType) { return itemType <= TWTY_STR255; }
+bool TwnItemKept(TW_UINT16 itemType) { return KindOf(itemType) != ItemKind::NotKept; }
 
 // Example: TWTY_UINT8 publishes 1 byte and gets a 4-byte slot. A type that is not kept also gets 4
 // bytes, to hold its -1.
@@ -38,49 +56,45 @@
 }
 
 TTwnValue TwnSlotToValue(TW_UINT16 itemType, const uint8_t* slot) {
-    switch (itemType) {
-    case TWTY_INT8: case TWTY_INT16: case TWTY_INT32: case TWTY_UINT8: case TWTY_UINT16:
+    switch (KindOf(itemType)) {
+    case ItemKind::Integer:
+        // Read as unsigned so that a slot holding 0xFFFFFFFF gives 4294967295, not -1. The smaller
+        // unsigned types were zero extended when widened, so the signed read below already gives
+        // their right value.
+        if (itemType == TWTY_UINT32) return TTwnValue(uint32_t(ReadSlot32(slot)));
         return TTwnValue(int64_t(ReadSlot32(slot)));
-    case TWTY_UINT32:
-        // Read as unsigned so that a slot holding 0xFFFFFFFF gives 4294967295, not -1. The smaller
-        // unsigned types were zero extended when widened, so the signed read above already gives
-        // their right value.
-        return TTwnValue(uint32_t(ReadSlot32(slot)));
-    case TWTY_BOOL:
+    case ItemKind::Boolean:
         return TTwnValue(ReadSlot32(slot) != 0);
-    case TWTY_FIX32: {
+    case ItemKind::Fixed: {
         TW_FIX32 fix;
         std::memcpy(&fix, slot, sizeof fix);
         return TTwnValue(FIX32ToFloat(fix));
     }
-    default:
-        break;
-    }
-    if (IsTextType(itemType)) {
+    case ItemKind::Text: {
         const char* text = reinterpret_cast<const char*>(slot);
         return TTwnValue(std::string(text, strnlen(text, TwnSlotSize(itemType))));
+    }
+    case ItemKind::Frame: case ItemKind::NotKept:
+        break;
     }
     return TTwnValue(-1);
 }
 
 void TwnValueToSlot(TW_UINT16 itemType, const TTwnValue& value, uint8_t* slot) {
     const uint32_t size = TwnSlotSize(itemType);
-    switch (itemType) {
-    case TWTY_INT8: case TWTY_INT16: case TWTY_INT32: case TWTY_UINT8: case TWTY_UINT16: case TWTY_UINT32:
+    switch (KindOf(itemType)) {
+    case ItemKind::Integer:
         WriteSlot32(slot, int32_t(uint32_t(value.ToInteger())));
         return;
-    case TWTY_BOOL:
+    case ItemKind::Boolean:
         WriteSlot32(slot, value.ToBool() ? 1 : 0);
         return;
-    case TWTY_FIX32: {
+    case ItemKind::Fixed: {
         const TW_FIX32 fix = FloatToFIX32(value.ToReal());
         std::memcpy(slot, &fix, sizeof fix);
         return;
     }
-    default:
-        break;
-    }
-    if (IsTextType(itemType)) {
+    case ItemKind::Text: {
         const std::string text = value.ToText();
         // The slot is cleared first and the text cut to size - 1 bytes, so the last byte stays
         // zero and no part of an earlier, longer text shows through.
@@ -89,8 +103,13 @@
         std::memcpy(slot, text.data(), length);
         return;
     }
-    // Frames are written through their frame view; other types hold 0.
-    if (itemType != TWTY_FRAME) WriteSlot32(slot, 0);
+    // Frames are written through their frame view, so their slot is left alone here.
+    case ItemKind::Frame:
+        return;
+    case ItemKind::NotKept:
+        WriteSlot32(slot, 0);
+        return;
+    }
 }
 
 void TwnWidenItem(TW_UINT16 itemType, const uint8_t* published, uint8_t* slot) {
@@ -116,7 +135,7 @@
     case TWTY_FRAME: std::memcpy(slot, published, sizeof(TW_FRAME)); return;
     default: break;
     }
-    if (IsTextType(itemType)) {
+    if (KindOf(itemType) == ItemKind::Text) {
         const uint32_t size = TwainItemSize(itemType);
         std::memcpy(slot, published, size);
         // A source that fills the field to the end leaves no terminator.
